When a haul holds several priced fish, their price texts all climb from the same point above the boat. Each starts only a moment after the one before, so the dark pills cover one another and most of the amounts cannot be read. Prices from the same landing should climb clear of one another, stay within the width of the screen even when the boat is near its edge, and leave for the gold counter without sweeping across those still waiting. A landing with a single priced fish should look as it does today, and launch order and stagger should not change.

At surfacing, `OnHookReachSurface` walks the hooked fish and calls `LaunchPrice` for each one that has a price, adding `priceStagger` to the delay each time. The delay is the only thing that differs between two calls apart from the price itself. `LaunchPrice` takes the start point from the boat's screen position, so every label of one landing gets the same start. The labels are therefore separated in time but not in space.

The time separation is too small for the size of the pill. Each pill is 150 by 64 reference units. With the default stagger of 0.12 s and the default climb of 0.45 s over 90 units, a price is at most about 42 units above the next one. That maximum occurs just as the second price starts, and the gap shrinks from there because the climb eases out.

Three priced fish show the result. When the first text finishes its climb at 0.45 s, the second has been moving for 0.33 s and the third for 0.21 s. Their heights above the boat are then about 90, 84 and 64 units. All three pills are 64 units high and share the same x, so they lie almost on top of one another, at the moment when the texts should be easiest to read.

Raising `priceStagger` is the obvious alternative, but it is the wrong lever. A gap of 64 units at the top of the climb would need a much longer delay per fish, and a good haul would then take several seconds to count out. It would also change a tunable value that scenes may already set. The real shortage is space, so I keep the timing and give each price its own place.

The new places form a row. Neighbouring starts are 162 units apart, which is the pill width plus a gap of 12. Prices in a row therefore stay clear of one another throughout the climb, whatever the stagger is, because they all rise straight up. I name the pill size as `kPriceSize` and use it both for the label's rectangle and for the spacing, so the two cannot drift apart.

The order within the row matters as much as the spacing. The first price leaves first, so if it stood on the far side from the counter it would fly straight across the prices still climbing. I give it the place nearest the counter and let the later ones extend away from it. All the flights take the same time, so as long as the counter lies beyond the row, a later price starts further back and never overtakes an earlier one. The side comes from comparing the counter's x with the row's centre, because `goldCounterOffset` is tunable and the counter need not be on the right.

On a screen 1920 pixels wide at scale 1, with the boat at x 960, the counter is at x 1764 with the default offset. Today three prices all start at 960. With the new layout they start at 1122, 960 and 798 in launch order, at the same height as before. The middle one rises from the boat itself and the other two stand one step to either side.

A narrow screen cannot hold a long row, so the number of places per row is limited to what fits in the width, with the gap kept at both sides. Further prices go into rows below, 76 units apart. Below is the right direction because the upper row starts earlier and climbs by the same curve, so the distance between the rows never falls under 76 during the climb. A row placed above would start where the first row is still finishing its climb.

For example, at a width of 400 units with the boat at 200, two places fit. Three prices then start at 281 and 119 in the first row, and at 281 again, 76 units lower, in the second. If the screen is narrower than a single pill and its gaps, the limit falls to one place per row and the prices form a column. The limit is taken in floating point before the conversion to an integer, so a degenerate screen size cannot produce a row of zero places.

The boat can also be close to the edge, so the row's centre is clamped to keep the outer pills on the screen. With the boat at x 100 on the 1920 wide screen, three prices centre on 249 and the leftmost starts at 87. Its left side is then 12 units from the edge, assuming the rectangle is placed by its middle, as is probably the default. I use a nested minimum and maximum instead of `std::clamp`, because on a screen too narrow for the row the lower bound would exceed the upper one, and `std::clamp` does not allow that.

The layout needs the final number of prices, and that is known only after the loop, since unpriced fish are skipped and `LaunchPrice` can return early without a camera or boat. So I remember the size of `prices` before the loop and lay out only the entries added after it. This also leaves alone any text still flying from an earlier landing. When fewer than two entries are new, nothing is moved, so a lone price keeps the start that `LaunchPrice` gave it, even near the edge.

The start point already lives in each entry's `from`, and the climb and the flight are worked out from it, so moving that value is enough to move the whole path. I also move the label's rectangle at once, so that an entry waiting its turn does not report a position it will never use. Per-label lane data would be needed only for fanning out during the climb. I reject that, because the pills would still overlap near the boat before they had spread far enough.

Both the layout and `FlyPrices` need the screen size in reference units, so I put that calculation in one small helper. `FlyPrices` still asks for it on every tick, which keeps the goal correct after a resize in mid-flight. The row itself is laid out once at surfacing and does not reflow if the window changes during the second or so that the texts live.

Tests should land three priced fish and check that the starts are 162 units apart at equal height, with the first nearest the counter. A haul with an unpriced fish in the middle should give the same positions. A single priced fish should still start exactly at the boat's screen point, and a narrow display should produce a second row 76 units lower. `PricesInFlight` should still equal the number of priced fish right after surfacing, because the layout neither adds nor drops entries.

@@ -2,13 +2,16 @@
  * Turns game manager events into visual effects and animates the price texts itself. While enabled
  * it listens for catches, dive starts and surfacings: a catch starts a scale tween, both ends of a
  * dive play the splash, and surfacing also turns the priced fish on the hook into labels through
- * LaunchPrice. From there the prices list drives them: FlyPrices ages, moves and fades each entry,
+ * LaunchPrice. Two or more from one landing are laid out side by side, so that they climb without
+ * covering each other. From there the prices list drives them: FlyPrices ages, moves and fades each entry,
  * then destroys its label and drops it. OnTick also switches the bubbles to match the hook's
  * state. A missing hook, effect, camera or boat makes the step that needs it return early.
  */
 #include "Script/Feedback/CatchFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Script/Fish/Fish.h"
 #include "Script/GamePlay/GameManager.h"
@@ -36,7 +39,49 @@
 // A dark pill behind each price keeps it readable against the pale sky at the boat.
 const pf::Color kPriceBacking{0.02f, 0.08f, 0.16f, 0.8f};
 
+// Prices launched 0.12 s apart climb the same 90 units at most 42 apart, less than a pill is high.
+// The stagger alone cannot keep them readable, so the prices of one landing also start apart.
+const pf::Vec2 kPriceSize{150.0f, 64.0f};  // the pill, reference units
+constexpr float kPriceGap = 12.0f;         // between two pills, and between a pill and the screen's sides
+
 pf::Vec2 LerpPrice(pf::Vec2 a, pf::Vec2 b, float t) { return a + (b - a) * t; }
+
+// The screen's size in reference units: its top-right corner, seen from the anchor at zero.
+pf::Vec2 ScreenUnits() {
+    const pf::DisplaySettings& display = pf::Engine::Current().Display();
+    return pf::Vec2(static_cast<float>(display.screenWidth), static_cast<float>(display.screenHeight)) /
+           pf::CanvasScale(display);
+}
+
+// The start points of one landing's prices, in launch order: along a row, then on to the row below.
+struct PriceRows {
+    size_t perRow;
+    pf::Vec2 first;
+    float laneStep;  // from one price to the next in a row; negative when the row runs leftwards
+
+    pf::Vec2 Start(size_t index) const {
+        const float lane = static_cast<float>(index % perRow);
+        const float row = static_cast<float>(index / perRow);
+        // Later rows go below: the row above has started earlier, so it only climbs further away.
+        return first + pf::Vec2(laneStep * lane, -(kPriceSize.y + kPriceGap) * row);
+    }
+};
+
+PriceRows LayOutPrices(size_t count, pf::Vec2 from, pf::Vec2 screen, pf::Vec2 counter) {
+    const float step = kPriceSize.x + kPriceGap;
+    // As many as the screen's width holds with a gap at both sides, but at least one: 11 at 1920.
+    const float fit = std::floor((screen.x - kPriceGap) / step);
+    const size_t perRow = static_cast<size_t>(std::max(1.0f, std::min(static_cast<float>(count), fit)));
+    const float halfSpan = 0.5f * step * static_cast<float>(perRow - 1);
+    // The row is centred on the boat, or as near to it as the screen's sides allow. Not std::clamp:
+    // on a screen narrower than one pill the lower bound is the greater one.
+    const float reach = halfSpan + 0.5f * kPriceSize.x + kPriceGap;
+    const float centre = std::max(reach, std::min(from.x, screen.x - reach));
+    // The first price leaves first, so it stands nearest the counter; from the far end it would
+    // fly across the ones still climbing.
+    const float side = counter.x >= centre ? 1.0f : -1.0f;
+    return {perRow, pf::Vec2(centre + side * halfSpan, from.y), -side * step};
+}
 
 }  // namespace
 
@@ -77,11 +122,24 @@
     // Fish without a price take no slot in the stagger: at 0.12 s, three priced fish start at 0,
     // 0.12 and 0.24 s even if an unpriced one hangs between them.
     float delay = 0.0f;
+    const size_t firstNew = prices.size();
     for (const pf::Handle<HookableFish>& entry : carrier->HookedFishes()) {
         const HookableFish* fish = entry.Get();
         if (!fish || fish->FishPrice() <= 0) continue;
         LaunchPrice(fish->FishPrice(), delay);
         delay += priceStagger;
+    }
+    // The layout needs the number of texts really launched, so it comes after the loop. It leaves
+    // texts of an earlier landing on their way, and a lone price rises from the boat itself.
+    const size_t launched = prices.size() - firstNew;
+    if (launched < 2) return;
+    const pf::Vec2 screen = ScreenUnits();
+    const PriceRows rows = LayOutPrices(launched, prices[firstNew].from, screen, screen + goldCounterOffset);
+    for (size_t i = 0; i < launched; ++i) {
+        FlyingPrice& price = prices[firstNew + i];
+        price.from = rows.Start(i);
+        if (pf::TextLabel* label = price.label.Get())
+            label->Owner().GetBehaviour<pf::LayoutRect>()->anchoredPosition = price.from;
     }
 }
 
@@ -106,7 +164,7 @@
     pf::SceneObject* object = pf::Engine::Current().CreateObject("Price", &GetTransform());
     auto* rect = object->AddBehaviour<pf::LayoutRect>();
     rect->anchorMin = rect->anchorMax = pf::Vec2(0.0f);
-    rect->sizeDelta = pf::Vec2(150.0f, 64.0f);
+    rect->sizeDelta = kPriceSize;
     // Screen pixels divided by the canvas scale give reference units, measured from the anchor at
     // zero: pixel 960 at scale 2 becomes 480.
     rect->anchoredPosition = pf::Vec2(screen.x, screen.y) / scale;
@@ -148,13 +206,9 @@
 
 void CatchFeedback::FlyPrices(float dt) {
     if (prices.empty()) return;
-    const pf::DisplaySettings& display = pf::Engine::Current().Display();
-    const float scale = pf::CanvasScale(display);
     // Worked out anew each tick, so a resize in mid-flight moves the goal too. At 1920 by 1080 and
     // scale 1 the default offset gives (1764, 1018).
-    const pf::Vec2 counter =
-        pf::Vec2(static_cast<float>(display.screenWidth), static_cast<float>(display.screenHeight)) / scale +
-        goldCounterOffset;
+    const pf::Vec2 counter = ScreenUnits() + goldCounterOffset;
     for (FlyingPrice& price : prices) {
         price.age += dt;
         pf::TextLabel* label = price.label.Get();
